When the stop check fires while PlaySound is waiting on the queue, or while CloseSound is letting it play out, the rest of the queue is thrown away at once. The waveform is cut wherever it happens to be, usually far from zero, and that is heard as a click. Stopping should instead let the sound fall quickly and smoothly to silence, within a few milliseconds of audio, and drop everything after that. Stopping must still feel immediate: the call may return slightly later than today, but a device that has stopped taking audio must not hold it up noticeably.

When StopRequested() turns true inside the loop of WatchQueue, the code calls SDL_ClearQueuedAudio, then Pause(), and returns Waited::Stopped. Audio that the device has already taken still plays, but the next buffer it asks for is silence. The output therefore jumps from the sample it had reached straight to zero. For a tone at any real volume that step is a broadband click, and it comes exactly when the user asks for quiet.

The cure is to replace the queue with a very short piece of the same audio that falls to zero, and then pause as before. The piece has to begin with the very sample that the device would have taken next, otherwise the fade itself begins with a jump. SDL offers no way to read back the queue of an output device, because SDL_DequeueAudio serves capture devices. So I have to keep a copy of what is waiting. A member, pending_, holds it: after each successful SDL_QueueAudio, Play appends the samples and erases from the front everything beyond the size that SDL_GetQueuedAudioSize reports.

The useful property is that the end of pending_ always matches the queue, even if its front is stale. The device goes on taking data after Play has trimmed the copy, so at stop time pending_ is usually longer than the queue. The fade counts back from the end by the current queue size and finds the right place. For the same reason nothing has to be reset after a fade or after a device is replaced: the next Play trims the copy to the queue that exists then. The cost is a second copy of the latest sounds in memory, which is acceptable for files as small as these probably are.

I considered two simpler ways. Lowering the volume inside an audio callback would mean giving up SDL_QueueAudio, on which the waiting in WatchQueue is built. Letting the queue drain instead of clearing it would avoid the click, but a long file would then play to its end after a stop. Fading a few milliseconds keeps the queue model and still ends the sound promptly.

Reading the queue size and replacing the queue must be one step as far as SDL's thread is concerned. If the device took a buffer in between, the fade would repeat audio that has already been played. FadeOut therefore holds SDL_LockAudioDevice across the size query, the clearing and the new SDL_QueueAudio. SDL's device lock is recursive, so the queue functions may be called while it is held. If the queue drains just before the lock is taken, there are no frames to fade, and the result is plain silence.

Pausing straight after queueing the fade would lose it, because a paused device takes nothing from the queue. FadeOut therefore waits until the queue is empty, polling every PollMilliseconds, which normally takes about one device buffer. The wait is capped at 50 ms, so a stalled device delays the stop only briefly, and whatever is left is then cleared. The object's mutex stays held during this wait, so no other thread can close the device between the fade and Pause(). The state after a stop is the same as now: paused, with an empty queue.

Take a stop with 20000 bytes queued and the next samples near 12000. Today the output goes from about 12000 to 0 in one step. With the fade, 5 ms at the 48000 Hz of SoundSampleRate is 240 frames, or 480 bytes. A sample of 12000 stays 12000 in the first frame, becomes 6000 at frame 120 and 50 at frame 239. If only 200 bytes are left, as can happen when CloseSound waits for an empty queue, the ramp spans those 100 frames, and a last sample of 12000 becomes 120.

A test could use SDL's disk driver with a loud constant or low-frequency WAV file and a stop check that fires partway through. It should pin down that PlaySound returns false, that the recorded samples shrink to near zero over at most 240 frames before the silence, and that the rest of the file is absent. A second PlaySound after a new stop check is installed should then sound from its first sample at full level.

@@ -36,6 +36,12 @@
 constexpr Uint32 LeadMilliseconds = 60;
 constexpr Uint32 PollMilliseconds = 2;
 
+// A stop lets the sound fall to silence over this much audio, since a
+// waveform cut off at full swing clicks. The wait for the device to take the
+// fade is bounded, so that a stalled device does not hold the stop up.
+constexpr Uint32 StopFadeMilliseconds = 5;
+constexpr Uint32 StopFadeWaitMilliseconds = 50;
+
 // The stand-in for the system's default sound: a short 880 Hz beep.
 constexpr double DefaultToneHertz = 880.0;
 constexpr Uint32 DefaultToneMilliseconds = 150;
@@ -204,6 +210,7 @@
     void CloseDevice();
     void Fail(const std::string& reason);
     bool StopRequested();
+    void FadeOut();
     Waited WaitUntilQueuedAtMost(std::unique_lock<std::mutex>& lock, Uint32 bytes);
     Waited WatchQueue(std::unique_lock<std::mutex>& lock, Uint32 bytes);
     Uint32 LeadBytes() const;
@@ -219,6 +226,8 @@
     State state_ = State::Closed;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
+    // A copy of what was queued last: its end is what the queue still holds.
+    Samples pending_;
     Clock::time_point idleSince_;
     SoundTimings timings_;
     SoundStopCheck stopCheck_;
@@ -243,6 +252,10 @@
         Fail(std::string("nie przyjmuje dźwięku: ") + SDL_GetError());
         return true;
     }
+    // Keep a copy of what is queued; what the device has taken is forgotten.
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_), pending_.size());
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(left));
     return WaitUntilQueuedAtMost(lock, LeadBytes()) != Waited::Stopped;
 }
 
@@ -375,6 +388,31 @@
     return stopped_;
 }
 
+// Replaces the queue with its own first few milliseconds, falling to silence,
+// and waits until the device has taken them. Leaves the queue empty.
+void AudioOutput::FadeOut()
+{
+    // Under the device's lock nothing is taken from the queue meanwhile.
+    SDL_LockAudioDevice(device_);
+    const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_), pending_.size());
+    const std::size_t frames = std::min<std::size_t>(left / BytesPerFrame, FramesFor(StopFadeMilliseconds));
+    std::vector<std::int16_t> fade(frames);
+    if (frames > 0)
+        std::memcpy(fade.data(), pending_.data() + (pending_.size() - left), frames * BytesPerFrame);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double gain = static_cast<double>(frames - n) / static_cast<double>(frames);
+        fade[n] = static_cast<std::int16_t>(std::lround(fade[n] * gain));
+    }
+    SDL_ClearQueuedAudio(device_);
+    SDL_QueueAudio(device_, fade.data(), static_cast<Uint32>(frames * BytesPerFrame));
+    SDL_UnlockAudioDevice(device_);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StopFadeWaitMilliseconds);
+    while (SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < deadline)
+        SDL_Delay(PollMilliseconds);
+    SDL_ClearQueuedAudio(device_);
+}
+
 // Waits while the device plays its queue down to the given size. The mutex
 // is released between looks, but the watcher leaves the device alone.
 AudioOutput::Waited AudioOutput::WaitUntilQueuedAtMost(std::unique_lock<std::mutex>& lock, Uint32 bytes)
@@ -391,7 +429,7 @@
     Clock::time_point lastProgress = Clock::now();
     while (queued > bytes) {
         if (StopRequested()) {
-            SDL_ClearQueuedAudio(device_);
+            FadeOut();
             Pause();
             return Waited::Stopped;
         }
